In multi-user mode, CatchUpWithFile looks only at the change counter. When another connection dies in the middle of a commit, its rollback journal stays beside the file. Catching up then either reports that nothing changed or accepts the unfinished commit's counter, so this connection goes on to read half-written pages. Catching up should put the file back as it was before the interrupted commit, and should tell the caller that what it holds in memory is stale. Connections that are read-only or already broken must still not write to the file, and a header mismatch with no journal to restore must still raise 20237.

CatchUpWithFile takes the header lock, re-reads the main header and compares ChangeCounter with cacheCounter_. If they are equal it returns false and keeps every cached page. Otherwise it drops the clean pages, clears versions_ and adopts the new counter. It never looks at State, and it never asks whether a journal is waiting beside the file. The code that plays back another connection's journal is RecoverJournalOfOthers, which the class describes as a step before a commit in multi-user mode. A connection that mostly reads can therefore work on a torn file for a long time, and the table locks call CatchUpWithFile precisely to get a current view.

Two examples show the problem. Suppose cacheCounter_ is 7 and another process writes State 1 and then page 12, and is killed. The header still says counter 7, so the present comparison returns false, and page 12, if it is not cached, is read from the half-written file. Suppose instead that the process dies after writing State 2 and counter 8, but before emptying its journal, which is the real commit point. The present code sets cacheCounter_ to 8 and returns true, although a later playback takes the file back to 7.

With the new lines, both cases look suspicious: in the first State is not kConsistent, and in the second the counter differs from cacheCounter_. The journal is played back, the header is read again and shows counter 7, and the method returns true in both cases. In the first case the counter equals cacheCounter_ again after the playback. That is why the result of the playback has to override the comparison, because pages cached from the half-written file would otherwise survive.

The simplest alternative is to try a playback on every call, before reading the header. I prefer to read the header first, because catching up happens with table locks and each attempt probably has to open the journal file. A header with State 2 and an unchanged counter needs no attempt: a commit marks State 1 before it writes its pages, so a journal left at that point has nothing to undo in them. The price is one extra attempt whenever another connection has committed normally, and one per call while a file stays in State 1 without a journal. Both seem acceptable.

Reading first has one weak spot. ReadMainHeader raises 20237 when the counts do not describe pages the file can have, and an interrupted commit may leave exactly such a header. So I hold that one error back, try the journal, and rethrow the same exception if nothing was restored. Any other error from the first read propagates at once, as it does today.

The header lock is what makes the playback safe. A committer keeps it for the whole commit, so a hot journal found while we hold it does not belong to a commit still in progress. A connection with broken_ set has promised to write nothing more, and a read-only one cannot write, so both skip the playback and keep the present behaviour. Errors from the playback itself now reach the caller of CatchUpWithFile, which is right, since the file is then not fit to read.

RecoverJournalOfOthers returns nothing, and it is declared in the class, so I leave its signature alone. The Recover call and its test for Restored move into a file-local function that both paths use. After a restore, CatchUpWithFile also forgets the kept map pages and drops pending counts before it reads the header again, for the same reason RecoverJournalOfOthers does: old bytes have replaced what those copies describe. Changed pages of our own sessions stay, because only clean pages are dropped.

Tests should leave a hot journal with State 1 and an unchanged counter, and check that CatchUpWithFile returns true, that the header says State 2 and that a page reads with its old content. A second case should stop after State 2 and the raised counter, and expect CacheCounter() to hold the old value. Others should check that a normal foreign commit still returns true, that an unchanged file returns false, that a mismatched header without a journal raises 20237, and that a broken connection leaves the journal alone.

@@ -1,5 +1,7 @@
 // Pages of a database file: reading and writing them with encryption and checksums, the commit
-// bracket in the header, and what a connection does after a write to the file failed.
+// bracket in the header, undoing a commit that another connection left half-way (before our own
+// commits and when catching up with the file), and what a connection does after a write to the
+// file failed.
 #include "engine/pages/disk_page_manager.h"
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 constexpr int32_t kPageWriteCode = 10469;
 constexpr int32_t kBrokenCode = 20214;
 constexpr int32_t kInvalidFormatCode = 20237;
+
+// Plays back the journal of a commit that another connection left half-way. True when the old
+// bytes are back in the file. REQUIRES: the header lock held, so the journal cannot belong to a
+// commit still in progress.
+bool PlayBackHotJournal(TVLMDatabaseFile& file) {
+  return TVLMJournal::Recover(file, file.Ops(), false, false) == TVLMJournal::Recovery::Restored;
+}
 
 bool HasNativeError(const std::exception_ptr& failure, int32_t code) {
   try {
@@ -196,9 +205,32 @@
   std::lock_guard<std::recursive_mutex> lock(Lock());
   if (!MultiUser() || !header_.IsOpen()) return false;
   TVLMHeaderLock headerLock(header_, 20236);
-  header_.ReadMainHeader();
+  // A commit that stopped half-way shows in the header: State 1, a counter already raised, or
+  // counts that do not fit the file. Only then is it worth looking for its journal.
+  bool suspect = false;
+  std::exception_ptr mismatch;
+  try {
+    header_.ReadMainHeader();
+    suspect = header_.MainHeader().State != TVLMMainHeader::kConsistent ||
+              header_.MainHeader().ChangeCounter != cacheCounter_;
+  } catch (const EVLMException& e) {
+    if (e.NativeError() != kInvalidFormatCode) throw;
+    mismatch = std::current_exception();
+  }
+  bool restored = false;
+  if ((suspect || mismatch) && !broken_ && !header_.ReadOnly()) {
+    restored = PlayBackHotJournal(header_.File());
+    if (restored) {
+      freeSpace_.ForgetMapPages();
+      header_.DropPendingCounts();
+      header_.ReadMainHeader();
+    }
+  }
+  if (mismatch && !restored) std::rethrow_exception(mismatch);
   SetPageCount(header_.MainHeader().PageCount);
-  if (header_.MainHeader().ChangeCounter == cacheCounter_) return false;
+  // After a playback the counter may equal ours again, yet pages of the half-written commit may
+  // be cached.
+  if (!restored && header_.MainHeader().ChangeCounter == cacheCounter_) return false;
   DropCleanPages();
   versions_.clear();
   cacheCounter_ = header_.MainHeader().ChangeCounter;
@@ -210,9 +242,7 @@
 }
 
 void TVLMDiskPageManager::RecoverJournalOfOthers() {
-  TVLMDatabaseFile& file = header_.File();
-  if (TVLMJournal::Recover(file, file.Ops(), false, false) != TVLMJournal::Recovery::Restored)
-    return;
+  if (!PlayBackHotJournal(header_.File())) return;
   // Pages cached from the half-written commit are not what the file holds now. Changed pages
   // of our own sessions stay: they are what this commit (and later ones) must write.
   freeSpace_.ForgetMapPages();
